The "service" option performs a single control action per launch. Setting up a machine usually takes "install" followed by "start", which means two elevated launches, and a value such as "install,start" matches no action, so neither is performed.

Let the option also take a comma-separated list of the four control actions and perform them in the order given, stopping at the first failure and having the log name the actions not attempted. If a list contains anything else, refuse it with a message and exit status 2 before any action is performed. Values without a comma must behave as they do today.

The role of the process depends on `svcFlag`, which is a reference to `cl.service`. For control actions, `runMain` compares that whole text with "install", "uninstall", "start" and "stop". On a match it calls `svc.Control` once, ends through `common::log::fatal` on an error, and otherwise logs the success and returns 0. One launch can therefore perform one action and no more.

The comparison is on the complete value, so "install,start" equals none of the four texts. The condition is false, `Control` is not called, and execution moves on to whatever follows the block, which for an interactive launch is probably the administration panel. Somebody who writes a deployment script and tries the obvious spelling gets neither an installed nor a started service, and this block reports no error about it.

I want the option value to be read as a list separated by commas. A value without a comma is then simply a list of one element, so the single actions go through the same code as the longer lists and I do not need two branches. A small `splitList` does the cutting. It keeps empty elements as empty texts instead of dropping them, so a stray comma stays detectable.

An alternative is to add a fixed compound word for each useful pair, for example one that installs and starts. Each such word would need its own branch and its own rule for failures, and the next pair would need another one. A list covers the combinations with the four names that already exist. Another alternative is to allow the option several times on the command line, but `CommandLine` holds one `service` text, and its parser belongs to a different unit that I do not want to touch here.

The list has to be checked as a whole before anything is performed. If the elements were checked only when their turn came, "install,strat" would install the service and then discover the typing error, leaving the machine half set up. So the check belongs right where `svcFlag` is taken from the parsed command line, ahead of the creation of the configuration manager. It writes to standard error, adds the usage text and returns 2, the same status that the parse-error branch just above it returns.

The check applies only when the list has more than one element. A single unknown word is not a control action today either, and the existing code after the block decides what happens to it. I leave that alone, because changing it is a separate decision. The consequence is a small asymmetry: "strat" alone is treated as before, whereas "install,strat" is refused. I accept that, since a comma shows clearly that the user meant a list of actions.

With "install,start", the present condition compares the thirteen characters with four shorter words and is false. With the new code, `splitList` gives "install" and "start", both pass `isControlAction`, and `runControl` calls `Control` for each in turn. The log gets "main: service action 'install' succeeded" and then "main: service action 'start' succeeded", and the exit status is 0. With "install,strat", the process writes "service: 'strat' is not a control action; a list takes install, uninstall, start and stop" followed by the usage text, and it returns 2 without having called `Control`.

A failure in the middle also needs a rule. Later actions normally build on earlier ones, so continuing after a failed "install" makes no sense, and `common::log::fatal` ends the process with status 1 anyway. The administrator should still be able to see how far the launch got. The success lines show what is done, and the fatal line names what is left: if "install" fails in "install,start", its error text is followed by " (not attempted: start)". When the failing action is the last one or the only one, nothing is appended, so the message for a single action keeps its present wording.

Some inputs need no special treatment. "install," gives an empty second element and is refused, and so is "install, start" inside quotes, because the second element begins with a space; the quotation marks in the message make both visible. The word "run" is not one of the four control actions, so a list that contains it is refused as well. A repeated action is allowed, and the service object decides whether the second attempt succeeds. The elements are `std::string_view`s into `cl.service`, which is safe because `cl` is a local of `runMain` and outlives them.

Two points outside this code still have to be checked. The same `ServiceHost` now receives several `Control` calls in one process, and its interface does not restrict that, but I should confirm that an implementation keeps no state from one action to the next. I also need to know whether "stop" returns only after the service has really stopped. If it does not, "stop,start" can fail at its second action, and the log then reports that error. The usage text comes from `usageText` in another unit, so it does not mention lists yet.

A test should use a fake or a disposable service and pin down the order of the actions, the stop at the first failure together with the names of the skipped actions, and the refusal of "install,strat", "install," and "start,run" with status 2 and no action performed. It should also confirm that "install" alone still logs exactly one success line and returns 0. The opening comment of the file speaks of one control action, so its wording has to change as well.

@@ -1,8 +1,10 @@
-// Entry point for every role of the executable: a service control action, the
-// service itself, or the administration panel.
+// Entry point for every role of the executable: one or more service control actions,
+// the service itself, or the administration panel.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline.h"
@@ -18,6 +20,27 @@
 
 using common::cat;
 
+// The control actions, as the "service" option names them.
+constexpr std::string_view kControlActions[] = {"install", "uninstall", "start", "stop"};
+
+bool isControlAction(std::string_view s) {
+  return std::ranges::find(kControlActions, s) != std::end(kControlActions);
+}
+
+// The elements of a comma-separated list, in order. A text without a comma is its own
+// only element; an empty element is kept as an empty text. The elements refer to the
+// characters of `list`, which must outlive them.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> out;
+  size_t comma;
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    out.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  out.push_back(list);
+  return out;
+}
+
 // Points the shared log at "kdwatcher.log" beside the executable. When that is not
 // possible the log stays on standard error, without source positions.
 void setupLogging() {
@@ -29,6 +52,23 @@
 
 void runService(service::ServiceHost& svc) {
   if (auto st = svc.Run(); !st) common::log::fatal(cat("main: service run: ", st.error().text()));
+}
+
+// Performs the control actions in order. The first failure ends the process; its log
+// line also names the actions that were not attempted because of it.
+void runControl(service::ServiceHost& svc, const std::vector<std::string_view>& actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (auto st = svc.Control(actions[i]); !st) {
+      std::string skipped;
+      for (size_t j = i + 1; j < actions.size(); ++j) {
+        skipped += skipped.empty() ? " (not attempted: " : ", ";
+        skipped += actions[j];
+      }
+      if (!skipped.empty()) skipped += ")";
+      common::log::fatal(cat("main: service ", actions[i], ": ", st.error().text(), skipped));
+    }
+    common::log::print(cat("main: service action '", actions[i], "' succeeded"));
+  }
 }
 
 int runMain(const std::vector<std::string>& argv) {
@@ -46,6 +86,18 @@
     return 2;
   }
   const std::string& svcFlag = cl.service;
+  const std::vector<std::string_view> actions = splitList(svcFlag);
+  if (actions.size() > 1) {
+    // A list is checked as a whole, so that a wrong one performs none of its actions.
+    auto bad = std::ranges::find_if_not(actions, isControlAction);
+    if (bad != actions.end()) {
+      common::fs::writeStderr(cat("service: '", *bad,
+                                  "' is not a control action; a list takes install, uninstall, "
+                                  "start and stop\n",
+                                  usageText(program)));
+      return 2;
+    }
+  }
 
   std::unique_ptr<config::Manager> cfgMgr;
   if (auto m = config::NewManager()) {
@@ -63,11 +115,8 @@
     runService(svc);
     return 0;
   }
-  if (svcFlag == "install" || svcFlag == "uninstall" || svcFlag == "start" || svcFlag == "stop") {
-    if (auto st = svc.Control(svcFlag); !st) {
-      common::log::fatal(cat("main: service ", svcFlag, ": ", st.error().text()));
-    }
-    common::log::print(cat("main: service action '", svcFlag, "' succeeded"));
+  if (std::ranges::all_of(actions, isControlAction)) {
+    runControl(svc, actions);
     return 0;
   }
 
